When looking over a formula copy before restoring it, the user sees the weight of each line but no total, so checking the copy against the expected batch weight means adding the lines by hand. The restore dialog should show the total weight of the loaded lines, with its unit.

After a successful request, `loadCopy` only hides the item column; nothing works out a figure from the rows now in `m_lines`. The bottom row of the dialog holds `prompt`, `ok` and `cancel`, so it has no total either. A formula line is an ingredient and its weight, and the sum is the quickest check that this is the right copy to restore.

I give the total its own label in the bottom row, next to `prompt`. Appending it to the prompt would change a text that other code or a test may look up. The sum belongs in the success branch of `loadCopy`: the dialog shows the stored lines read-only, so the total cannot go stale between loads and needs no handler for row changes. The label can be found by its object name, which avoids a new class member. For the number I use `ParamDoc::valueText`, whose general 15-digit format hides binary rounding noise, and the unit comes from `clientState().baseUnit`.

Take lines of 120.5, 30 and 0.25 with the base unit 克. At present the dialog shows just the rows; with the change the label reads "合计重量：150.75 克". Lines of 0.1 and 0.2 give 0.3, where the plain double sum would show a long tail at full precision. A null weight counts as 0, and a reply with the weight column but no rows shows 0. If the reply lacks the weight column, the label is empty, because a 0 there would be misleading. If the first request fails, the label keeps its initial empty text.

A test should pin down the label's text for a few fractional weights, and that it is empty after a failed request. The item column must still be hidden after a successful load. I still have to check that the server's reply names the weight column as `FormulaLine::Weight` does; it probably does, since the formula requests use the same field.

@@ -67,6 +67,10 @@
     m_header.layOut(header, m_header.cells() << m_header.kindCell(3));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(prompt, 1);
+    // The total weight of the lines; empty until loadCopy has them.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("Lab_Total"));
+    buttons->addWidget(total);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
@@ -92,8 +96,21 @@
     ParamDoc::setParam(request, Protocol::Element::Function, FunctionCode);
     ParamDoc::setParam(request, Protocol::Element::Operation, Protocol::Op::Lines);
     ParamDoc::setParam(request, FormulaCopy::Id, ParamDoc::getParam(d, FormulaCopy::Id));
-    if (m_model->requestInto(request, *m_lines))
+    if (m_model->requestInto(request, *m_lines)) {
         hideField(Common::Docs::StockLine::Item, m_lines);
+        // The lines are read-only here, so their total is worked out once per load. A reply
+        // without the weight column leaves the label empty rather than showing 0.
+        const int weight = m_lines->fieldIndex(FormulaLine::Weight);
+        QString text;
+        if (weight >= 0) {
+            double total = 0;
+            for (int row = 0; row < m_lines->recordCount(); ++row)
+                total += m_lines->value(row, weight).toDouble();
+            text = QStringLiteral("合计重量：%1 %2")
+                       .arg(ParamDoc::valueText(total), clientState().baseUnit);
+        }
+        findChild<QLabel *>(QStringLiteral("Lab_Total"))->setText(text);
+    }
 }
 
 bool FormulaCopyDialog::checkInput()
